Starting, opening and waiting for processes on Unix closes descriptors by hand on each exit path and repeats the loop that restarts an interrupted system call. The copies have drifted apart. If no process can be forked, `StartProcess` writes to a pipe without readers, and the resulting SIGPIPE can kill the starter. A signal that arrives while it waits for the new process id makes the start fail. `OpenProcessForTermination` leaks a descriptor when its handle cannot be allocated. Please remove this duplication so that these three cases behave properly, and keep other results as they are.

The code in question owns file descriptors as plain `int` values. `StartProcess` opens three pipes and later a pidfd, and each exit path has to know which of them are open at that point. The failure branch after the second `pipe2` closes two descriptors, the one after the third closes four, and later there are separate calls for each pipe end and two more places that close the pidfd. Nothing ties a descriptor to its owner, so correctness depends on each branch having the right list.

The effect of that shows in the handle allocation. `StartProcess` closes the pidfd when `new (std::nothrow)` returns null. `OpenProcessForTermination` performs the same allocation and simply returns its result, so on a failed allocation the pidfd stays open with nobody left to close it. It is a rare case, but it is exactly the kind of difference that hand-written cleanup produces.

The second repeated pattern is the retry on `EINTR`. It is written out around the read of the go byte, around `waitpid`, around the read of the exec error and, as a longer loop, around `poll`. The read of the program's id from `pidPipe` has no such loop. If a signal handler installed without `SA_RESTART` runs while that read is blocked, `read` returns -1, `ok` becomes false, and a start that was going well is called off.

The third problem lies in the order of the closes. The starter closes `goPipe[0]` straight after the fork and later writes one byte to `goPipe[1]` whatever has happened in between. If the first `fork` fails, the starter held the only read end and has just closed it. If the second `fork` fails, the middle process held the other read end, but it has already ended and been waited for. In both cases the write meets a pipe without readers and raises SIGPIPE, whose default action ends the process. A function that should return false ends its caller instead.

For ownership I use the `UniqueHandle` template that the program already has, and that the directory listing in this code already uses. I need only a traits type with -1 as the invalid value and `close` as the way to close, which gives a `Descriptor`. A small `Pipe` with two `Descriptor` members and an `OpenPipe` function then covers the three pipes. If the second or third `OpenPipe` fails, the pipes opened before it are closed when `StartProcess` returns, and no branch needs its own list.

One detail of the traits matters: `Close` saves `errno` and restores it. `StartProcess` reports why an exec failed by setting `errno`, and now some descriptors are closed after that assignment, when the function returns. A successful `close` normally leaves `errno` alone, but I do not want the reported reason to depend on that. With the value restored, `errno = execError; return false;` is safe as written.

`ProcessObject` itself holds a `Descriptor` instead of an `int`. I considered keeping the `int` and adding a function that hands the descriptor over after a successful allocation, but with the member the language does the work. When the non-throwing `new` returns null, the initializer is not run, so the move from the local `pidfd` never takes place and the local still closes it. That handles both allocation sites in the same way, and `CloseProcess` is reduced to `delete process`, which also accepts a null handle.

For the retries I add one function template, `RetryInterrupted`, which calls a callable again as long as the result is negative and `errno` is `EINTR`. One of its uses is in the child between fork and exec, where only async-signal-safe calls are allowed. The template allocates nothing and makes no library call of its own, so using it there is as safe as the present loop. In `WaitForProcess` an interrupted `poll` starts again with the full timeout, as it does today, and I keep that, because changing how the wait is measured is a separate question.

For the SIGPIPE problem, the first idea is to return early when there is no program. That is less simple than it looks. If the middle process were killed after forking but before writing the id, a program process would exist that the starter knows nothing about. It would sit in its read of the go byte, and since it inherits the write end of `goPipe` too, it would never see end of file. The `x` byte is what releases it, so the starter has to keep sending it even when it has no id.

Instead the starter keeps its own read end of `goPipe` open until it returns. The pipe then always has a reader when the byte is written, and a single byte fits into an empty pipe without blocking. The starter never reads from it, so it cannot take the byte away from the program. The write ends of `pidPipe` and `errorPipe` still have to be closed early, because the starter relies on end of file there, so those two get an explicit `reset()`.

Take a failed first fork as an example. Today `middle` is -1, `ok` stays false, `go` is `x`, and the write raises SIGPIPE; if the host ignores that signal, `errno` becomes `EPIPE` and hides the cause. With the new code `middle` is still -1, the block for the middle process is skipped, the byte goes into the pipe, and the read of `errorPipe` returns 0 because no write end is left. `pidfd` is invalid, so the result is false with the `errno` of `fork`, for example `EAGAIN`. The guard `middle > 0` must stay, since `waitpid` with -1 would reap any child of the host.

Now take an interrupted read where the program's id is 4321. Today the first `read` returns -1, no pidfd is opened, the program receives `x` and exits with 127, and the caller gets false. With the retry, the second `read` delivers all of `program`, `OpenPidfd` is called with 4321, and the program receives `g`. For a file that `execv` refuses with `ENOEXEC`, both versions read a whole `int` from `errorPipe`, close the pidfd, set that `errno` and return false.

Callers need no change. They treat `ProcessHandle` as an opaque pointer, pass it to `EndProcess` and `WaitForProcess`, and release it through `CloseProcess`. Both of those functions now take the number from `pidfd.get()`, and `get()` returns a plain `int`, which is what the variadic `syscall` needs. Their null checks stay, because callers do pass on the result of opening a process unchecked.

Tests should pin down the failure paths. With `RLIMIT_NPROC` lowered in a helper process of an unprivileged user, `StartProcess` should return false and the helper should still be alive. An executable file with an invalid format should give false and `ENOEXEC`, and counting the entries of `/proc/self/fd` before and after both a failed and a successful start should show no descriptor left over once the handle is closed. The interrupted read is hard to time reliably, so a repeating timer signal during many starts is probably the best available check.

@@ -22,8 +22,25 @@
 
 namespace vex {
 
+namespace {
+
+// A file descriptor that closes itself. Closing keeps errno, so that the error
+// of a failed call survives the clean-up after it.
+struct DescriptorTraits {
+  using Handle = int;
+  static Handle Invalid() { return -1; }
+  static void Close(Handle descriptor) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+  }
+};
+using Descriptor = UniqueHandle<DescriptorTraits>;
+
+}  // namespace
+
 struct ProcessObject {
-  int pidfd;
+  Descriptor pidfd;
   ProcessId processId;
 };
 
@@ -38,8 +55,30 @@
 
 // Process handles are pidfds: they follow the process itself, never a later
 // process that is given the same id.
-int OpenPidfd(ProcessId process) {
-  return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(process), 0));
+Descriptor OpenPidfd(ProcessId process) {
+  return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(process), 0)));
+}
+
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+bool OpenPipe(Pipe& out) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  out.readEnd.reset(ends[0]);
+  out.writeEnd.reset(ends[1]);
+  return true;
 }
 
 std::string ReadProgramPath(const std::string& procFolder) {
@@ -55,11 +94,10 @@
 }
 
 std::string ReadCommandName(const std::string& procFolder) {
-  const int fd = open((procFolder + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::string();
+  const Descriptor comm(open((procFolder + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!comm) return std::string();
   char name[64];
-  const ssize_t length = read(fd, name, sizeof name);
-  close(fd);
+  const ssize_t length = read(comm.get(), name, sizeof name);
   if (length <= 0) return std::string();
   std::string result(name, static_cast<std::size_t>(length));
   if (!result.empty() && result.back() == '\n') result.pop_back();
@@ -135,8 +173,7 @@
 [[noreturn]] void BecomeProgram(const char* path, char* const* argv, ConsoleMode console,
                                 int goFd, int errorFd) {
   char go = 0;
-  while (read(goFd, &go, 1) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return read(goFd, &go, 1); });
   if (go != 'g') _exit(127);
   const int nullFd = open("/dev/null", O_RDWR);
   if (nullFd >= 0) {
@@ -224,57 +261,42 @@
   for (const std::string& token : tokens) argv.push_back(const_cast<char*>(token.c_str()));
   argv.push_back(nullptr);
 
-  int pidPipe[2], goPipe[2], errorPipe[2];
-  if (pipe2(pidPipe, O_CLOEXEC) != 0) return false;
-  if (pipe2(goPipe, O_CLOEXEC) != 0) {
-    close(pidPipe[0]);
-    close(pidPipe[1]);
-    return false;
-  }
-  if (pipe2(errorPipe, O_CLOEXEC) != 0) {
-    for (int fd : {pidPipe[0], pidPipe[1], goPipe[0], goPipe[1]}) close(fd);
-    return false;
-  }
+  Pipe pidPipe, goPipe, errorPipe;
+  if (!OpenPipe(pidPipe) || !OpenPipe(goPipe) || !OpenPipe(errorPipe)) return false;
   // Two forks: the middle process ends at once and is reaped here, so the
   // program is nobody's zombie; a pidfd lets the starter wait for it all the same.
   const pid_t middle = fork();
   if (middle == 0) {
     const pid_t program = fork();
-    if (program == 0) BecomeProgram(path.c_str(), argv.data(), console, goPipe[0], errorPipe[1]);
-    (void)!write(pidPipe[1], &program, sizeof program);
+    if (program == 0)
+      BecomeProgram(path.c_str(), argv.data(), console, goPipe.readEnd.get(), errorPipe.writeEnd.get());
+    (void)!write(pidPipe.writeEnd.get(), &program, sizeof program);
     _exit(0);
   }
-  close(pidPipe[1]);
-  close(goPipe[0]);
-  close(errorPipe[1]);
+  // The read end of goPipe stays open here: without any reader, writing to it
+  // would raise SIGPIPE when a fork has failed.
+  pidPipe.writeEnd.reset();
+  errorPipe.writeEnd.reset();
   pid_t program = -1;
-  bool ok = middle > 0 && read(pidPipe[0], &program, sizeof program) == sizeof program && program > 0;
+  Descriptor pidfd;
   if (middle > 0) {
-    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  close(pidPipe[0]);
-  int pidfd = ok ? OpenPidfd(static_cast<ProcessId>(program)) : -1;
-  ok = pidfd >= 0;
-  const char go = ok ? 'g' : 'x';
-  (void)!write(goPipe[1], &go, 1);
-  close(goPipe[1]);
+    const ssize_t told =
+        RetryInterrupted([&] { return read(pidPipe.readEnd.get(), &program, sizeof program); });
+    RetryInterrupted([&] { return waitpid(middle, nullptr, 0); });
+    if (told == sizeof program && program > 0) pidfd = OpenPidfd(static_cast<ProcessId>(program));
+  }
+  const char go = pidfd ? 'g' : 'x';
+  (void)!write(goPipe.writeEnd.get(), &go, 1);
   int execError = 0;
-  ssize_t got;
-  while ((got = read(errorPipe[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-  }
-  close(errorPipe[0]);
-  if (ok && got == sizeof execError) {
-    ok = false;
-    close(pidfd);
+  const ssize_t got =
+      RetryInterrupted([&] { return read(errorPipe.readEnd.get(), &execError, sizeof execError); });
+  if (!pidfd) return false;
+  if (got == sizeof execError) {
     errno = execError;
-  }
-  if (!ok) return false;
-  auto* handle = new (std::nothrow) ProcessObject{pidfd, static_cast<ProcessId>(program)};
-  if (handle == nullptr) {
-    close(pidfd);
     return false;
   }
+  auto* handle = new (std::nothrow) ProcessObject{std::move(pidfd), static_cast<ProcessId>(program)};
+  if (handle == nullptr) return false;
   out = {handle, static_cast<ProcessId>(program), static_cast<ThreadId>(program)};
   return true;
 }
@@ -287,32 +309,27 @@
     errno = ESRCH;  // an ended process that nobody has reaped yet is gone all the same
     return nullptr;
   }
-  const int pidfd = OpenPidfd(process);
-  if (pidfd < 0) return nullptr;
-  return new (std::nothrow) ProcessObject{pidfd, process};
+  Descriptor pidfd = OpenPidfd(process);
+  if (!pidfd) return nullptr;
+  return new (std::nothrow) ProcessObject{std::move(pidfd), process};
 }
 
 bool EndProcess(ProcessHandle process, std::uint32_t /*exitCode*/) {
   // A killed process's status names the signal; an exit code cannot be imposed here.
-  return process != nullptr && syscall(SYS_pidfd_send_signal, process->pidfd, SIGKILL, nullptr, 0) == 0;
+  return process != nullptr && syscall(SYS_pidfd_send_signal, process->pidfd.get(), SIGKILL, nullptr, 0) == 0;
 }
 
 WaitStatus WaitForProcess(ProcessHandle process, std::uint32_t timeoutMs) {
   if (process == nullptr) return WaitStatus::Failed;
-  pollfd wait{process->pidfd, POLLIN, 0};
+  pollfd wait{process->pidfd.get(), POLLIN, 0};
   const int timeout = timeoutMs == WAIT_FOREVER ? -1 : static_cast<int>(std::min<std::uint32_t>(timeoutMs, INT_MAX));
-  for (;;) {
-    const int ready = poll(&wait, 1, timeout);
-    if (ready > 0) return WaitStatus::Signalled;
-    if (ready == 0) return WaitStatus::TimedOut;
-    if (errno != EINTR) return WaitStatus::Failed;
-  }
+  const int ready = RetryInterrupted([&] { return poll(&wait, 1, timeout); });
+  if (ready < 0) return WaitStatus::Failed;
+  return ready > 0 ? WaitStatus::Signalled : WaitStatus::TimedOut;
 }
 
 void CloseProcess(ProcessHandle process) {
-  if (process == nullptr) return;
-  close(process->pidfd);
-  delete process;
+  delete process;  // closes its pidfd
 }
 
 bool ProcessAgeMs(ProcessId process, std::uint64_t& ageMs) {
